When a Plot Setup check on a form field's real fails, the test output says only that a boolean was false. Make these failures state the value the field holds and the value it should hold, in readable decimal. Also say which moment of the test failed, including when the message box for the refused tick is missing. What the checks accept must stay the same.

The Plot Setup test compares reals in three places: field 0 against `x0`, and field 4 against `one`, both when the form opens and after a store of zero. Each comparison is a pair of `BcdLessEqual` calls joined with `&&` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and on failure it can print only the expression and the word false. The two checks on field 4 are also textually identical, so only the line number separates a form that opens with the wrong tick from a form that keeps a refused one.

Those two faults have different causes, and the field's value is the first thing I would want to know. Suppose the form wrongly keeps the zero in field 4. Today the failure prints the two `BcdLessEqual` calls and false. With the new check it reads "got 0.00000000000000E0, want 1.00000000000000E0", followed by a note that this is the X tick after 0 was refused. If the field is undefined, the present output is the same false, while the new text says "got undefined".

I keep the comparison as it is, less-or-equal in both directions, and wrap it in a function that returns `testing::AssertionResult`. `BcdSameValue` looks like a shorter route, but it compares kind, exponent and mantissa, which is a different question from numeric order, and this work should not alter what passes. `FormRealText` could produce the text, but it follows the current number format, which may round away the very digits that differ, and it returns memory that the caller must free. Reading the nibbles of the mantissa directly shows all 15 digits and allocates nothing from the program's heap. I make both helpers static members of the fixture, beside `Row`, because only these tests need them.

The text has to cope with values that have no digits. Undefined and the two infinities are tested first and get words of their own. A finite value prints its leading digit from bits 56 to 59, then the other fourteen digits and the decimal exponent, with a minus sign for the negative kind. The carry nibble is left out, since it should be zero in any normalised value that reaches a form field. The text is built only when the comparison fails, so a passing run does no extra formatting.

The `dynamic_cast` to `CMessageBox` has a similar weakness: a null result fails the assertion without saying what was expected to have the focus. I add a sentence there and keep it an `ASSERT`, because the code deletes the box straight afterwards. No new test case is needed, since each existing expectation still pins the same behaviour: the initial window and tick, the tick kept after the refusal, and the presence of the box.

@@ -23,6 +23,23 @@
 class FunctionViews : public FunctionAppTest {
  protected:
   const AppViewEntry& Row(int32_t view) const { return app_->header.record->views[view]; }
+  // A real as a failed check prints it: all 15 digits and the exponent, whatever the number format.
+  static std::string RealText(const BcdReal& x) {
+    if (BcdIsUndefined(&x)) return "undefined";
+    if (BcdIsPlusInfinity(&x)) return "+infinity";
+    if (BcdIsMinusInfinity(&x)) return "-infinity";
+    std::string text = x.kind == BCD_KIND_NEGATIVE ? "-" : "";
+    for (int shift = 56; shift >= 0; shift -= 4) {
+      text.push_back(static_cast<char>('0' + ((x.mantissa >> shift) & 0xF)));
+      if (shift == 56) text.push_back('.');
+    }
+    return text + "E" + std::to_string(x.exponent);
+  }
+  // Equal as numbers; a failure names both values. An undefined real equals nothing.
+  static testing::AssertionResult SameReal(const BcdReal& got, const BcdReal& want) {
+    if (BcdLessEqual(&got, &want) && BcdLessEqual(&want, &got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RealText(got) << ", want " << RealText(want);
+  }
   // The row's open hook, then its leave hook as the view switch runs them.
   int32_t OpenAndClose(int32_t view) {
     const AppViewEntry& row = Row(view);
@@ -105,15 +122,15 @@
   // The fields show the app's window and ticks.
   const void* block = CAppInstance::State(app_);
   BcdReal one = IntToBcdValue(1), zero = IntToBcdValue(0), two = IntToBcdValue(2), x0 = StateReal(block, PLOT_XMIN);
-  EXPECT_TRUE(BcdLessEqual(&form->state->editReals[0], &x0) && BcdLessEqual(&x0, &form->state->editReals[0]));
-  EXPECT_TRUE(BcdLessEqual(&form->state->editReals[4], &one) && BcdLessEqual(&one, &form->state->editReals[4]));
+  EXPECT_TRUE(SameReal(form->state->editReals[0], x0)) << "X min when the form opens";
+  EXPECT_TRUE(SameReal(form->state->editReals[4], one)) << "X tick when the form opens";
   // X tick 0: refused with the message, the app keeps its tick and so does the field.
   form->SelectItem(FORM_ITEM_EDIT, 4);
   form->StoreReal(zero);
   EXPECT_EQ(Run(u"Xtick"), "1");
-  EXPECT_TRUE(BcdLessEqual(&form->state->editReals[4], &one) && BcdLessEqual(&one, &form->state->editReals[4]));
+  EXPECT_TRUE(SameReal(form->state->editReals[4], one)) << "X tick after 0 was refused";
   auto* box = dynamic_cast<CMessageBox*>(desktop->GetFocus(0));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no message box has the focus after X tick 0 was stored";
   delete box;
   EXPECT_EQ(Narrow(functionapp::PlotSetupRefusal(4, &zero)), "X tick must be positive");
   EXPECT_EQ(Narrow(functionapp::PlotSetupRefusal(5, &zero)), "Y tick must be positive");
